TChildCommand promises that the event loop keeps running while a child works, but a child can still hold the loop up. Start blocks when Input is larger than its pipe holds and the child does not read it, and reading the output does not stop while the child writes as fast as we read, so even the deadline cannot fire. We want Start to hand over the input without waiting for the child, or to return false with the reason in Problem before any child runs. A long output should leave the loop regular turns. Results for ordinary commands stay as they are.

The contract of TChildCommand is that a child never makes the loop wait, since timers, sockets and repaints all run on the same thread. Two places in the present code break that promise: the write of Input in Start, and the read loop in ReadOutput. Both have the same cause, which is that our code carries on for as long as the child decides.

In Start, the write to in[1] happens after posix_spawn, on a descriptor opened with O_CLOEXEC alone, so it is a blocking write. The comment there is honest about the condition: it cannot block as long as the input fits the pipe. Nothing checks that condition. If the input does not fit, the call sleeps until the child reads, and a child that never reads keeps us there. The deadline is a TTimer on this same loop, so it cannot rescue a Start that has not returned.

The documented limit for Input is 64 KB, which is the usual Linux pipe capacity, but the capacity is not guaranteed. The kernel gives a user who already has very many pipes much smaller ones. An input within the documented limit can therefore still be too large for the pipe it gets, so a mere size check against 65536 would not be enough.

The result of that write is also thrown away through (void)n. That is deliberate for a child that does not read its input, and I want to keep that tolerance. It also means, however, that a write which fails or is interrupted on our side goes unnoticed, and the child then works on a truncated input.

My solution is to fill the input pipe before the child exists. At that moment we hold both ends, so a write cannot fail because the reader has gone, and the pipe is empty, so its capacity is exactly the room we have. I set the write end to O_NONBLOCK, which turns "would sleep" into EAGAIN. The write end and the read end of a pipe have separate status flags, so the child still gets an ordinary blocking standard input.

When the input is larger than the capacity that F_GETPIPE_SZ reports, FillPipe asks for more with F_SETPIPE_SZ. I ignore the result of that request on purpose, because the write that follows gives the answer that matters. If the pipe fills up before all the input is in it, FillPipe returns EMSGSIZE, since "Message too long" tells the reader more than "Resource temporarily unavailable". EINTR is simply retried.

The obvious alternative is to keep the rest of the input and write it from the loop as the child reads. WatchFd reports a descriptor that becomes readable or hung up, not one that becomes writable, so the loop would need a new kind of watch and the class would need state for the unsent part. That is a lot of machinery for inputs that the contract already limits to a pipe's size. A helper thread would also avoid blocking, but it would need access to the secret after Start has returned, which I do not want.

Take an input of 70000 bytes and a child that sleeps without reading, with an ordinary pipe of 65536 bytes. Today the write stores 65536 bytes and then sleeps with 4464 left, and the loop stands still until the child ends. With the new lines the pipe is enlarged, normally to 131072 bytes, all 70000 bytes go in, the write end is closed and Start goes on to the spawn. If the kernel refuses to enlarge the pipe, Start returns false with "cannot pass on the input: Message too long" and no child has run.

That refusal is the one trade-off. Today an input too large for the pipe can still get through if the child happens to read promptly, whereas the new code refuses it when the pipe cannot grow. I accept this, because such a start depends on the child's timing. The caller I know of, the keyring helper in the credentials code, probably passes something far smaller than even one page.

The output pipe has a smaller weakness in the same area. The fcntl that makes FOutput non-blocking runs after the spawn and its result is ignored, yet ReadOutput relies on EAGAIN to know when to stop. I move this step before the spawn as well and check it through SetNonBlocking. A failure then returns false with its own reason, and there is no child to clean up.

These extra failure points would multiply the cleanup that Start now does by hand, with CloseFd calls on the error paths and again after the spawn. A small TPipe that closes its ends in its destructor removes that burden. Start takes the read end of the output out of it with std::exchange, and the remaining ends close when Start returns. This matters for our copy of the output's write end, because the read would never reach the end of the file while we held it. Closing it at the return is early enough, since the output is read from the loop. The existing "no pipe: " message and the plain strerror text for a failed spawn keep their wording.

ReadOutput is the second place. Its loop leaves only on EAGAIN, at the end of the output, or when the first line is too long. Once FLineComplete is set, the rest is read and dropped with continue, so a child that prints a short line and then writes without pause can keep the loop inside this function indefinitely. I count the bytes taken in one call and stop once the count reaches 65536. RearmFd then makes the loop post the notification again if data still waits, as the EAGAIN branch already relies on.

For example, suppose a child writes 200000 bytes quickly and every read returns a full 4096 bytes while that much remains. Today a single call can drain everything. With the limit, a call stops after 16 reads, so three calls take 196608 bytes and a fourth takes the last 3392 and sees the end. The kept line is the same, because FLine and FLineComplete are members and carry over between calls. The wipe of chunk after the loop still runs, since the new exit is a break like the other two.

Tests should pin down both halves. A child that prints endlessly, started with a short timeout, has to finish as TimedOut, and another timer on the loop should fire while it runs. A child that sleeps without reading should not delay Start when it is given an input larger than 65536 bytes, and an input of several megabytes should normally make an unprivileged Start return false with a reason and no call of OnDone. A small input echoed back by the child, an empty input, and a long output that ends normally should give the same first line and exit status as before.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -17,10 +18,68 @@
 
 constexpr std::uint32_t WM_CHILD_OUTPUT = WM_USER + 1;
 constexpr std::uint32_t WM_CHILD_ENDED = WM_USER + 2;
+
+// Once one call of ReadOutput has taken this many bytes, the loop gets its turn before the
+// rest is read.
+constexpr std::size_t MaxReadPerTurn = 64 * 1024;
 
 void CloseFd(int& Fd) {
   if (Fd >= 0) ::close(Fd);
   Fd = -1;
+}
+
+// A pipe whose ends close with it, so that a start that fails halfway leaves no descriptor
+// behind. An end that is to live longer is taken out and replaced by -1.
+class TPipe {
+ public:
+  TPipe() = default;
+  ~TPipe() {
+    CloseFd(ReadEnd);
+    CloseFd(WriteEnd);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  // Returns 0, or the errno that says why there is no pipe.
+  int Open() {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    ReadEnd = fds[0];
+    WriteEnd = fds[1];
+    return 0;
+  }
+
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+};
+
+// Returns 0, or the errno of the step that failed. The two ends of a pipe have flags of their
+// own: the end the child gets is not changed by this.
+int SetNonBlocking(int Fd) {
+  const int flags = ::fcntl(Fd, F_GETFL);
+  if (flags < 0 || ::fcntl(Fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// Puts the whole Input into a pipe that is still empty and closes the write end, so that the
+// reader finds the input and its end. Never blocks: returns 0, or an errno (EMSGSIZE when the
+// pipe cannot hold it all).
+int FillPipe(TPipe& Pipe, const TSecret& Input) {
+  if (const int code = SetNonBlocking(Pipe.WriteEnd); code != 0) return code;
+  // Usually 64 KB, but less for a user who has very many pipes. When the kernel refuses to
+  // enlarge it, the write below finds out whether the input fits.
+  const int capacity = ::fcntl(Pipe.WriteEnd, F_GETPIPE_SZ);
+  if (capacity >= 0 && Input.Size() > static_cast<std::size_t>(capacity))
+    (void)::fcntl(Pipe.WriteEnd, F_SETPIPE_SZ, static_cast<int>(Input.Size()));
+  std::string_view rest = Input.View();
+  while (!rest.empty()) {
+    const ssize_t n = ::write(Pipe.WriteEnd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN ? EMSGSIZE : errno;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  CloseFd(Pipe.WriteEnd);
+  return 0;
 }
 
 // The spawn's settings: a process group of its own (so that everything the command started can
@@ -70,16 +129,29 @@
   FExitStatus = FSignal = 0;
   FMaxKept = MaxKept;
   FTimeoutMs = TimeoutMs;
-  int out[2] = {-1, -1}, in[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0 || (Input && ::pipe2(in, O_CLOEXEC) != 0)) {
-    Problem = std::string("no pipe: ") + std::strerror(errno);
-    for (int* fd : {&out[0], &out[1], &in[0], &in[1]}) CloseFd(*fd);
+  TPipe out, in;
+  int code = out.Open();
+  if (code == 0 && Input) code = in.Open();
+  if (code != 0) {
+    Problem = std::string("no pipe: ") + std::strerror(code);
+    return false;
+  }
+  // The pipes are made ready before the spawn: when that fails, no child has run.
+  code = SetNonBlocking(out.ReadEnd);
+  if (code != 0) {
+    Problem = std::string("cannot make the output non-blocking: ") + std::strerror(code);
+    return false;
+  }
+  // A child that does not read its input fails in its own way; we do not wait for it.
+  if (Input) code = FillPipe(in, *Input);
+  if (code != 0) {
+    Problem = std::string("cannot pass on the input: ") + std::strerror(code);
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  if (Input) posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd, STDOUT_FILENO);
+  if (Input) posix_spawn_file_actions_adddup2(&actions, in.ReadEnd, STDIN_FILENO);
   std::vector<char*> args;
   for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -87,23 +159,14 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, args[0], &actions, &attributes.Attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  CloseFd(out[1]);
-  CloseFd(in[0]);
   if (rc != 0) {
     Problem = std::strerror(rc);
-    CloseFd(out[0]);
-    CloseFd(in[1]);
     return false;
   }
   FPid = pid;
-  FOutput = out[0];
-  if (Input) {
-    // Into an empty pipe: as long as it fits the pipe, this cannot block.
-    const ssize_t n = ::write(in[1], Input->Data(), Input->Size());
-    (void)n;  // a child that does not read its input fails in its own way
-    CloseFd(in[1]);
-  }
-  ::fcntl(FOutput, F_SETFL, ::fcntl(FOutput, F_GETFL) | O_NONBLOCK);
+  // The child's ends close when Start returns, before the loop reads: while we held the
+  // write end, the output would never come to its end.
+  FOutput = std::exchange(out.ReadEnd, -1);
   // Through syscall(): Debian 12's <sys/pidfd.h> does not declare it for C++.
   FPidFd = static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0));
   EventLoop& loop = EventLoop::Current();
@@ -133,7 +196,14 @@
 
 void TChildCommand::ReadOutput() {
   char chunk[4096];
+  std::size_t taken = 0;
   for (;;) {
+    if (taken >= MaxReadPerTurn) {
+      // More may be waiting already. A child that writes as fast as we read must not hold up
+      // the timers (its own deadline among them) and the other windows.
+      EventLoop::Current().RearmFd(FOutput);
+      break;
+    }
     const ssize_t n = ::read(FOutput, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
@@ -144,6 +214,7 @@
       CloseOutput();
       break;
     }
+    taken += static_cast<std::size_t>(n);
     if (FLineComplete) continue;  // only the first line counts
     std::string_view text(chunk, static_cast<std::size_t>(n));
     const std::size_t end = text.find('\n');
